The lane's worker loop is harder to follow than it should be. The commit happens in the middle of the block that waits for work, after the lock is released by hand, while the rollback happens after the loop and depends on a separate flag. The steps for changing shared state and waking the other thread are also written out again wherever they are needed. Please simplify this so that waiting, storing and ending the transaction read as separate steps and the wake-up is expressed once. Callers must notice no difference in behaviour.

Run does two kinds of work in one loop. It waits under mutex_ for something to happen, and it works on the database with the mutex free. At present these are interleaved. The block that holds the unique_lock waits, tests stopping_, tests the queue, and in the finishing case also ends the section and commits. That last part has to call lock.unlock() first, because a commit must not run while the loader's thread could be blocked on the same mutex.

The rollback takes a different route. When stopping_ is set, the loop only writes true into the local stopped and breaks, and the actual Discard, insert.reset() and Rollback follow after the loop under if (stopped). So the two ways of ending the transaction, which are mirror images of each other, sit in two places and leave the loop by two different conventions. A reader has to trace both breaks to be sure that a commit is never followed by the rollback branch.

The cause is that the wait has three possible outcomes, but the code has no value that expresses them. One outcome is carried by a job being filled in, another by a boolean, and the third by doing the work on the spot. If the wait returns its outcome as a value, the flag and the manual unlock both become unnecessary.

I therefore want a small enum, TqnLaneStep, with Store, Commit and Rollback, and a local lambda, nextStep, that does only the waiting and the decision. The lambda takes the lock, waits with the same predicate as today, and returns one of the three values. When the value is Store it has also moved the front job out of the queue. The lock is released when the lambda returns, so no database call can run while it is held.

The order of the tests matters and has to stay. stopping_ is examined before the queue, so that destroying a lane discards its rows even when jobs are still waiting. An empty queue is examined second, and at that point it can only mean finishing_, because the wait predicate needs one of stopping_, finishing_ or a non-empty queue to be true. The comment on the first test remains accurate, and I would word the second one as every job having been taken.

Take a lane with two jobs queued that is destroyed before Finish is called. Today the wait returns at once, stopping_ is true, stopped becomes true, the loop breaks, and the code after it discards the batch, frees the insert and rolls back. With the new form nextStep returns Rollback without touching the queue, the loop ends, and the same three calls run in the same order. The two jobs are never stored in either form.

Now take a lane with one job queued when finishing_ becomes true. Today the first pass pops the job and stores it, and the second pass finds the queue empty, unlocks, ends the section, frees the insert and commits. With the new form the first call returns Store, the second returns Commit, and EndSection, insert.reset() and Commit follow after the loop. The mutex is free during the commit in both forms.

With both endings after the loop, they can be two branches of one if, each with its three calls. I considered sharing the insert.reset() between them and testing the step twice, once for the batch and once for the transaction. That saves one line but splits each sequence in half, and the order of the calls is the important point here. Two complete branches are easier to check, and a single comment covers the rule that the prepared insert is freed before the transaction ends.

Making nextStep a private member function would be the obvious alternative. That would need a declaration in the class, and so a change to the header for a detail that only Run cares about. A lambda inside Run can use the private Job type and the members through this, so nothing outside has to know about it. The enum can live in an unnamed namespace for the same reason.

The second piece of repetition is the wake-up. The destructor, Send and the end of Run each open a scope, take a lock_guard, change one thing, close the scope and call changed_.notify_all(). Finish does nearly the same with finishing_, only under the unique_lock that it then waits with. A small template, ChangeAndWake, can take the mutex, the condition variable and the change to make, which leaves each of these places with one statement that says what is being changed.

Finish needs a closer look, because there the lock would be released after finishing_ is set and taken again for the wait. Run may get in between, store the rest, commit and set finished_ before Finish holds the mutex again. That is harmless: changed_.wait with a predicate evaluates finished_ before it blocks, so a notification sent in the gap cannot be lost. Finish still reads failure_ with the mutex held, since the lock it waits with is the one in force afterwards.

Send moves its two arguments into the queue, and inside a lambda that captures by reference these moves act on the same parameters. If push_back throws, the exception leaves ChangeAndWake before the notification, just as it leaves Send before the notification today. In the destructor the join still comes after the wake-up, so the thread has ended before the members it uses go away.

Error handling in Run does not need to change. nextStep is called inside the same try block, and so are both endings, so a failing commit or rollback still raises from there. The Job stays local to each pass of the loop, so the memory of a stored chunk is released before the next wait, as it is now. I would keep it that way and not reuse one Job across passes, because a lane can wait a long time between chunks.

Tests should pin down the outcomes and not the structure. A lane that is finished after several chunks should leave all their rows in the database. A lane that is destroyed with chunks still queued should leave none, and a lane finished without any chunk should return normally. A chunk with a row the server rejects should make Finish raise the failure with that row's table and values. All four should hold equally before and after this change, because it alters no result, message or order that a caller can observe.

@@ -13,6 +13,23 @@
 
 namespace qn {
 
+namespace {
+
+// What Run does next: store the job it took, or end its transaction.
+enum class TqnLaneStep { Store, Commit, Rollback };
+
+// Makes a change with mutex held, then wakes every thread that waits on changed.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 // thread_ is declared last, so every other member is built before Run starts on it.
 TqnDumpLane::TqnDumpLane(const TqnFbConnection& like, std::string loadTime, int maxBlockRows, bool disableTriggers)
     : libraryName_(like.LibraryName()),
@@ -27,11 +44,7 @@
 // After Finish, Run has already returned and join only waits; otherwise stopping_ discards what
 // was stored.
 TqnDumpLane::~TqnDumpLane() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -43,11 +56,7 @@
 }
 
 void TqnDumpLane::Send(std::shared_ptr<const TqnLaneSection> section, std::vector<TqnDumpRow> rows) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Job{std::move(section), std::move(rows)});
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { queue_.push_back(Job{std::move(section), std::move(rows)}); });
 }
 
 // Called with mutex_ held; failure_ stays set, so every later Check raises it again.
@@ -63,9 +72,8 @@
 }
 
 void TqnDumpLane::Finish(std::string& table, std::vector<std::string>& values, TqnDumpLoadStats* stats) {
+  ChangeAndWake(mutex_, changed_, [this] { finishing_ = true; });
   std::unique_lock<std::mutex> lock(mutex_);
-  finishing_ = true;
-  changed_.notify_all();
   changed_.wait(lock, [this] { return finished_; });
   if (failure_) RaiseFailure(table, values);
   // Reached only when there was no failure, since RaiseFailure throws.
@@ -82,7 +90,6 @@
   TqnFbConnection connection;
   std::vector<std::string> context;
   std::shared_ptr<const TqnLaneSection> section;
-  bool stopped = false;
   try {
     connection.SetLibraryName(libraryName_);
     connection.SetDatabaseName(databaseName_);
@@ -101,29 +108,25 @@
     options.stats = &stats_;
     TqnDumpBatch batch(connection, transaction, noProgress_, loadTime_, options, context);
     std::unique_ptr<TqnFbStatement> insert;
+    // Waits until there is something to do; job is filled only when that is to store it. The
+    // mutex is free again on return, so the database work never holds it.
+    const auto nextStep = [this](Job& job) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
+      // Checked first, so destruction rolls back even with jobs still queued.
+      if (stopping_) return TqnLaneStep::Rollback;
+      // Finishing, with every job taken.
+      if (queue_.empty()) return TqnLaneStep::Commit;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      return TqnLaneStep::Store;
+    };
+    TqnLaneStep step = TqnLaneStep::Store;
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
-        // Checked first, so destruction rolls back even with jobs still queued.
-        if (stopping_) {
-          stopped = true;
-          break;
-        }
-        if (queue_.empty()) {
-          // Finishing, with everything stored.
-          lock.unlock();
-          batch.EndSection();
-          // The prepared insert is freed before the transaction ends.
-          insert.reset();
-          transaction.Commit();
-          break;
-        }
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      step = nextStep(job);
+      if (step != TqnLaneStep::Store) break;
       // Pointers are compared, so consecutive chunks of one section object reuse the prepared
       // insert.
       if (job.section != section) {
@@ -135,7 +138,12 @@
       }
       for (TqnDumpRow& row : job.rows) batch.Add(std::move(row));
     }
-    if (stopped) {
+    // Either way the prepared insert is freed before the transaction ends.
+    if (step == TqnLaneStep::Commit) {
+      batch.EndSection();
+      insert.reset();
+      transaction.Commit();
+    } else {
       batch.Discard();
       insert.reset();
       transaction.Rollback();
@@ -151,11 +159,7 @@
     connection.Detach();
   } catch (const std::exception&) {
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { finished_ = true; });
 }
 
 }  // namespace qn
